The orientation tests look at where a photo's corner ends up for EXIF orientation 6 alone. The mirrored orientations 2, 4, 5 and 7 are not opened at all, so a photo shown mirrored, or turned the wrong way at the right size, could go unnoticed. Please cover all eight orientations in the viewer: opened upright, shown as stored when Auto-Rotate is off, reached by browsing, and saved as JPEG so that they stand upright even for a reader that ignores orientation. The large quick-preview photo should also be checked for its corner, not just its size.

The header comment of this file describes its subject as a portrait stored sideways with orientation 6, and the picture generator agrees: `large_portrait` always writes 3200 by 2000 pixels and always puts 6 into the orientation tag. EXIF defines eight orientations, and four of them involve a mirror image. A mistake in one of those would not touch anything that `large_portrait` produces.

The second weakness is what gets checked. The quick preview test compares the document's width with 2000 and its height with 3200, and compares zooms and window sizes. Two different turns that both exchange the sides give the same numbers. A size check can say that a picture is no longer sideways, but not that it is the right way up.

A concrete case shows this. Take a photo stored as 256 by 128 with orientation 8. Upright, it is 128 by 256, and the stored top left lands at the bottom left. If the program wrongly applied the turn that belongs to orientation 6, the result would also be 128 by 256, but the stored top left would land at the top right. Width and height are equal in both cases, so a size comparison passes, while a look at the corners fails.

The file already has the means to see a corner: `blue` recognises the block at the stored top left, and `large_portrait` paints such a block. So I build on that marker instead of comparing whole pictures. I describe each orientation by three facts: whether the sides are exchanged, whether the marked corner ends up on the right, and whether it ends up at the bottom. Three yes-or-no facts give eight combinations, and the eight orientations use each combination once. Size plus corner therefore identifies an orientation completely, without a second marker.

The expectations come from the EXIF definition, which says which side of the scene the first stored row and the first stored column represent. Orientation 6 means that the first row is the right side and the first column is the top, hence top right. Orientation 5 exchanges the sides and leaves the corner at the top left, and orientation 7 exchanges them and sends it to the bottom right. Orientations 2, 3 and 4 keep the sides and move the corner to the top right, bottom right and bottom left. I write these as a constant table and do not ask the imaging library for them, because a test that derives its expectation from the code under test proves little.

The corner check looks at all four corners and demands blue in exactly one of them. Testing the expected corner alone would accept a picture that is blue everywhere. The sampled pixels lie two pixels in from each edge, so for a 128 by 256 picture they are at x 2 or 125 and y 2 or 253.

For the pictures I prefer generated files to more fixtures. Whether the fixture folder has a file for every orientation, with a usable marker, would still have to be checked, whereas the generator needs only its size and orientation as parameters. The large photo becomes one call of it with 3200, 2000 and 6. The writing of the file, including the assertion that it could be opened, moves into a helper, and callers wrap that helper in `ASSERT_NO_FATAL_FAILURE` so that a failed open still ends the test.

The block has to scale with the picture. At present it is 400 by 300 pixels, which would cover all of a 256 by 128 photo. I make it an eighth of each side: the large photo gets 400 by 250, and the small one gets 32 by 16. The lower height in the large photo harms nothing, since the quick preview test does not examine the block today.

JPEG is lossy, so the small size is chosen with care. With 16-pixel coding units, a 32 by 16 block fills whole units, and its edge does not ring into the sampled pixel. It stays aligned after a turn, because 256 minus 32 and 128 minus 16 are both multiples of 16. At stored pixel (2, 2) the generator writes red 0, green 0 and blue 255, comfortably inside the limits of `blue`, which wants more than 200 blue and less than 60 for red and green together. Away from the block the blue channel is 40, far below that limit.

The first new test opens each of the eight photos and checks the painted bitmap and the document's size. It then switches the option off and expects the stored picture, which is exactly what the table says for orientation 1, so `STANDINGS[0]` serves as the expectation. Switching it on again must bring the upright picture back, and that leaves the option set for the next photo. Orientation 1 looks the same in all three steps, which is worth pinning down too.

The second test steps through the folder with the Next command and waits each time until the following photo has been decoded ahead. That path probably shares little with a direct load, since the picture is prepared before it is asked for. I assert the file name before the corner, so that a wrong step is not mistaken for a wrong orientation. The names differ only in one digit, so the order by name is the order of the table.

The third test saves each upright document as a JPEG and reads it in a second viewer whose stored settings have Auto-Rotate off. That viewer shows the pixels as they are in the file, so it stands for any reader that ignores the tag. The saved pixels themselves must be upright, and the saved file's pending orientation must be 1, or a reader that does honour the tag would turn the picture a second time. The first viewer is built before the changed settings are written, so it keeps the default. The results go into a folder of their own, so that they do not join the folder being browsed.

The large photo then gains the corner check in both of its openings, through `load_file` and from the command line. In the upright 2000 by 3200 picture the sampled top right pixel is (1997, 2), which is stored pixel (2, 2) for orientation 6. I sample the document and not the bitmap there, because a picture this large may have a reduced copy for display, and the document's pixels are the plain thing to test.

One risk remains to be named: the new expectations rest on the program handling the mirrored orientations according to the standard, which it probably does, since orientation is handled by its own metadata module. A failure there would be a real defect, and the trace with the orientation number, together with the name of the corner in the message, should point straight at it. The existing size, zoom and window checks in the quick preview test remain beside the new ones.

@@ -1,7 +1,8 @@
 // Photos opened upright: a portrait stored sideways with EXIF orientation 6 shows as a portrait
 // in the status bar and on the screen, its quick preview stands the same way, and View >
 // Auto-Rotate by EXIF Orientation shows the stored pixels instead; what Save writes reopens
-// upright with orientation 1. Fixtures: tests/data/orientation/make_fixtures.py.
+// upright with orientation 1. Fixtures: tests/data/orientation/make_fixtures.py; the photos in
+// all eight orientations are written by the tests themselves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,10 +60,45 @@
     return hbitmap_to_image(app.canvas->static_->h_bitmap());
 }
 
-// Whether the pixel is the blue block the fixture has at its stored top left.
+// Whether the pixel is the blue block the test pictures have at their stored top left.
 bool blue(const Image& img, int x, int y) {
     const uint8_t* p = img.row(y) + 3 * x;
     return p[2] > 200 && p[0] + p[1] < 60;
+}
+
+// How an EXIF orientation makes a picture stand: its sides exchanged or not, and the upright
+// corner that gets the stored top left. No two orientations agree in all three.
+struct Standing {
+    int orientation;
+    bool turned, right, bottom;
+};
+constexpr Standing STANDINGS[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {4, false, false, true},  {5, true, false, false}, {6, true, true, false},
+    {7, true, true, true},    {8, true, false, true},
+};
+
+// The stored size of the photos in all orientations.
+constexpr int PHOTO_WIDTH = 256, PHOTO_HEIGHT = 128;
+
+// The blue block is in this corner of the picture and in no other.
+void expect_blue_corner(const Image& img, bool right, bool bottom) {
+    for (bool r : {false, true})
+        for (bool b : {false, true})
+            EXPECT_EQ(blue(img, r ? img.width() - 3 : 2, b ? img.height() - 3 : 2),
+                      r == right && b == bottom)
+                << (b ? "bottom " : "top ") << (r ? "right" : "left");
+}
+
+// The document and the screen show a photo of the stored size above standing like this.
+void expect_standing(const App& app, const Standing& as) {
+    ASSERT_TRUE(app.doc.img);
+    const Image painted = shown(app);
+    ASSERT_EQ(painted.width(), as.turned ? PHOTO_HEIGHT : PHOTO_WIDTH);
+    ASSERT_EQ(painted.height(), as.turned ? PHOTO_WIDTH : PHOTO_HEIGHT);
+    EXPECT_EQ(app.doc.img->width(), painted.width());
+    EXPECT_EQ(app.doc.img->height(), painted.height());
+    expect_blue_corner(painted, as.right, as.bottom);
 }
 
 TEST_F(AppOrientationTest, APortraitOpensUprightUnlessTheOptionIsOff) {
@@ -159,33 +195,101 @@
     }
 }
 
-// A photo-sized JPEG stored sideways with orientation 6.
-imaging::Bytes large_portrait() {
-    Image img(Mode::RGB, 3200, 2000);
+// A JPEG of this stored size and orientation; the blue block takes an eighth of each side.
+imaging::Bytes photo(int width, int height, int orientation) {
+    Image img(Mode::RGB, width, height);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             uint8_t* p = img.row(y) + 3 * x;
             p[0] = static_cast<uint8_t>(x / 13);
             p[1] = static_cast<uint8_t>(y / 8);
-            p[2] = static_cast<uint8_t>(x < 400 && y < 300 ? 255 : 40);
+            p[2] = static_cast<uint8_t>(x < width / 8 && y < height / 8 ? 255 : 40);
         }
     imaging::exif::ExifData exif;
     exif.ifd0.push_back(
-        {imaging::TAG_ORIENTATION, imaging::exif::Type::Short, 1, {6}, {}, {}, "", {}, false});
+        {imaging::TAG_ORIENTATION, imaging::exif::Type::Short, 1, {orientation}, {}, {}, "", {},
+         false});
     return imaging::save_memory(
         img, "JPEG",
         {{"quality", 85}, {"progressive", 1}, {"exif", imaging::exif::build_exif(exif)}});
 }
 
+void write_file(const fs::path& path, const imaging::Bytes& bytes) {
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    ASSERT_TRUE(f);
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+}
+
+fs::path photo_path(const fs::path& dir, int orientation) {
+    return dir / ("photo" + std::to_string(orientation) + ".jpg");
+}
+
+// One photo for each orientation, in the order of STANDINGS.
+void write_photos(const fs::path& dir) {
+    for (const Standing& as : STANDINGS)
+        ASSERT_NO_FATAL_FAILURE(write_file(photo_path(dir, as.orientation),
+                                           photo(PHOTO_WIDTH, PHOTO_HEIGHT, as.orientation)));
+}
+
+TEST_F(AppOrientationTest, EachOrientationOpensUprightAndAsStoredWithTheOptionOff) {
+    ASSERT_NO_FATAL_FAILURE(write_photos(dir_));
+    App app({});
+    for (const Standing& as : STANDINGS) {
+        SCOPED_TRACE(as.orientation);
+        app.load_file(photo_path(dir_, as.orientation));
+        expect_standing(app, as);
+        EXPECT_FALSE(app.is_dirty());
+        app_test::command(app, IDM_AUTO_ROTATE);
+        expect_standing(app, STANDINGS[0]);  // as stored
+        app_test::command(app, IDM_AUTO_ROTATE);
+        expect_standing(app, as);
+    }
+}
+
+TEST_F(AppOrientationTest, BrowsingShowsEachOrientationUpright) {
+    ASSERT_NO_FATAL_FAILURE(write_photos(dir_));
+    App app({});
+    app.load_file(photo_path(dir_, 1));
+    for (const Standing& as : STANDINGS) {
+        SCOPED_TRACE(as.orientation);
+        ASSERT_EQ(app.doc.filename, photo_path(dir_, as.orientation));
+        expect_standing(app, as);
+        if (as.orientation == 8) break;
+        const fs::path next = photo_path(dir_, as.orientation + 1);
+        winapp_test::pump(5000, [&] { return app.folder_browser->is_ready(next); });
+        ASSERT_TRUE(app.folder_browser->is_ready(next));
+        app_test::command(app, IDM_NEXT_IMAGE);
+    }
+}
+
+TEST_F(AppOrientationTest, EachOrientationIsSavedWithUprightPixels) {
+    ASSERT_NO_FATAL_FAILURE(write_photos(dir_));
+    fs::create_directories(dir_ / "saved");
+    App app({});
+    // The reader shows pixels as stored, like a program that ignores the orientation.
+    core::State settings = core::default_state();
+    settings[core::STATE_AUTO_ROTATE] = false;
+    save_state(settings);
+    App reader({});
+    ASSERT_FALSE(menu_checked(reader, IDM_AUTO_ROTATE));
+    for (const Standing& as : STANDINGS) {
+        SCOPED_TRACE(as.orientation);
+        app.load_file(photo_path(dir_, as.orientation));
+        ASSERT_TRUE(app.doc.img);
+        core::SaveChoices choices;
+        choices.format = "JPEG";
+        const fs::path path = photo_path(dir_ / "saved", as.orientation);
+        core::save_document(*app.doc.img, path, choices, {}, app.doc.origin);
+        EXPECT_EQ(imaging::pending_orientation(imaging::open_file(path)), 1);
+        reader.load_file(path);
+        expect_standing(reader, as);
+    }
+}
+
 TEST_F(AppOrientationTest, TheQuickPreviewAndTheWindowStandAsThePictureWill) {
     const fs::path path = dir_ / "portrait.jpg";
-    {
-        const imaging::Bytes bytes = large_portrait();
-        FILE* f = _wfopen(path.c_str(), L"wb");
-        ASSERT_TRUE(f);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(write_file(path, photo(3200, 2000, 6)));
     core::State settings = core::default_state();
     settings[core::STATE_QUICK_PREVIEW] = true;
     save_state(settings);
@@ -203,11 +307,13 @@
     for (double zoom : zooms)
         EXPECT_EQ(zoom, app.canvas->zoom());
     EXPECT_EQ(app.canvas->static_->img_width(), 2000);
+    expect_blue_corner(*app.doc.img, true, false);
 
     // From the command line: the window laid out from the header as a portrait too.
     App started({path.wstring()});
     ASSERT_TRUE(started.doc.img);
     EXPECT_EQ(started.doc.img->width(), 2000);
+    expect_blue_corner(*started.doc.img, true, false);
     const RECT a = app.get_window_rect(), b = started.get_window_rect();
     EXPECT_EQ(a.right - a.left, b.right - b.left);
     EXPECT_EQ(a.bottom - a.top, b.bottom - b.top);
